The standard sqlcipher client checks cover only one direction. They show that the client can write to a migrated database and read its own rows, but not that the program can use the file afterwards. Please also check that the program finds the rows the client inserted, including a Polish name, and still refuses a duplicate item code in another letter case. Service work done outside the program depends on this.

expectStandardClientWorks runs each case in the sqlcipher client and compares the client's output with the expected text. Some of those cases insert rows, but the only reader of these rows is the client itself, and the function ends once the loop is done. If the program read such a row differently, or could not open the file after the client had written to it, no check here would fail. That is a real gap, because the client and the program are probably different builds of the engine, and the program reads columns through its own typed layer, db::Connection.

I want the program to open the same file once the client cases have run and look the rows up. The natural place is the end of this helper, since the inserted rows are defined there and the expected values can stay close to them. A separate test would have to repeat the inserts or rely on rows created elsewhere. Adding a read-back column to the cases array would leave it empty for the cases that only select, so a second small array with a query and its expected text is clearer.

The existing inserts use ASCII text only. I therefore add a client case that stores 'Łódź' as the Nazwa of the T_ODDZIALY row 'F8' and reads it back by 'f8'. The client must print Łódź, and the program must then get the same text. With the present code, the lookup of 'f8' in the program is never made, so a garbled or empty result would go unnoticed. With the new check, an empty result is compared with "Łódź" and fails. Likewise, 'cli.1' must give "z konsoli" and 'f9' must give "Filia". All of these lookups use lowercase codes, so they also confirm that the program matches the client's rows without regard to case.

Reading alone does not show that the unique index contains the client's entry. For that, the program tries to insert an item with the code 'cli.1', and the check expects db::Error because the client has already stored that code in another letter case. The refused insert leaves no row behind, so it does not disturb anything that runs later on the file.

Connection lifetime needs some care. The helper takes a file path, and its callers probably release their own connections before calling it, so that the client has the file to itself. I open the program's connection only after the loop, when the cases have run, and keep it in a local shared pointer. It closes when the helper returns, so a caller can start the client again afterwards. If the open fails, it throws db::Error, which fails the test, and that is the right outcome. The comment above the helper describes only the client's answers, so it has to mention the program's reading too.

@@ -367,7 +367,8 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// What the standard client is asked on a migrated database, and what it must answer.
+// What the standard client is asked on a migrated database, and what it must answer; then what
+// the program must read from the same file once the client has written to it.
 void expectStandardClientWorks(const QString &file)
 {
     // Each case runs in a new client process. Rows inserted by one case stay in the file and are
@@ -384,6 +385,8 @@
          "z konsoli"},
         {"INSERT INTO T_ODDZIALY (Kod, Nazwa) VALUES ('F9', 'Filia'); SELECT count(*) FROM T_ODDZIALY WHERE Kod = 'f9';",
          "1"},
+        {"INSERT INTO T_ODDZIALY (Kod, Nazwa) VALUES ('F8', 'Łódź'); SELECT Nazwa FROM T_ODDZIALY WHERE Kod = 'f8';",
+         "Łódź"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.commands);
@@ -392,6 +395,24 @@
         // the client doesn't know would fail there with an error.
         EXPECT_EQ(sqlcipherClient(file, QString::fromUtf8(c.commands) + QLatin1Char('\n')), QString::fromUtf8(c.output));
     }
+
+    // The program opens the file after the client and finds the rows the client inserted. The
+    // connection closes on return, so the caller may run the client again.
+    const std::shared_ptr<db::Connection> program = db::Connection::open(file, AppConfig::databasePassword());
+    const struct {
+        const char *query;
+        const char *text;
+    } readBack[] = {
+        {"SELECT Opis FROM T_PRZEDMIOTY WHERE Kod = 'cli.1'", "z konsoli"},
+        {"SELECT Nazwa FROM T_ODDZIALY WHERE Kod = 'f9'", "Filia"},
+        {"SELECT Nazwa FROM T_ODDZIALY WHERE Kod = 'f8'", "Łódź"},
+    };
+    for (const auto &r : readBack) {
+        SCOPED_TRACE(r.query);
+        EXPECT_EQ(program->scalar(QString::fromUtf8(r.query)).text(), QString::fromUtf8(r.text));
+    }
+    // The unique index holds the client's item as well: its code is refused in another letter case.
+    EXPECT_THROW(program->execute(QStringLiteral("INSERT INTO T_PRZEDMIOTY (Kod) VALUES ('cli.1')")), db::Error);
 }
 
 // After migration, the database file must open with the program's key in the standard sqlcipher
